While an OpenCV loop runs in a session's arena, its worker threads do not know which session they serve. On a worker, the thread count asked for in a loop body is the default arena's, and a loop started there leaves the session's limit. The thread index can also belong to a surrounding TBB arena, and changing the default count alters what a running default loop reports. Every thread running part of a loop should see that loop's arena, count and its own index, and waiting threads should take work only from their own loop.

The backend picks an arena through tCurrentArena, which is a thread_local pointer that starts as nullptr. A session fills it on the thread that runs the inference, and SessionThreads.h promises that each session then uses at most its own thread count. That holds for the thread that starts the loop. It does not hold for the TBB workers that join the arena, because parallel_for passes them only the range and the body, so their own copy of the slot stays empty.

The visible effect is in getNumThreads. It returns the slot's max_concurrency when the slot is set and the default arena's otherwise. Take a machine with 8 hardware threads, a session of 2 threads and a loop of 100 tasks. A body that asks for the count on the calling thread gets 2, while the same body on the worker gets the default arena's count, normally 8. After the change both get 2, because the worker's slot holds the session's arena for as long as it runs its part.

A loop started from inside a body has the same problem. On the worker, the empty slot sends the inner loop to the default arena, so one session can occupy more threads than it was given. OpenCV probably runs nested loops serially before they reach a backend, and that should be checked for the version in use. I still want the backend to be right on its own, and the wrong count does not depend on nesting at all.

getThreadNum has a related flaw. It returns whatever tbb::this_task_arena::current_thread_index() says, and that refers to the TBB arena the thread happens to be in, not necessarily the arena of the OpenCV loop. Suppose an application thread at index 5 of its own TBB arena runs a session with 1 thread. The loop takes the direct path, so the body runs on the caller without entering the session's arena. The body then sees index 5 with a count of 1. With the new lines it sees index 0 and count 1, which is what code that picks a per-thread buffer by index expects.

The natural place to fix this is around each call of the body. LoopPartScope saves tCurrentArena and the two new thread-locals, tLoopArena and tLoopIndex, then sets them for the loop, and its destructor restores them. A scope object fits because a body may throw, and a worker must not carry one session's pointer into the next loop it helps with. Restoring the saved values instead of clearing them also handles a thread that is already inside another part.

I considered a tbb::task_scheduler_observer on each arena, which could fill the slot when a worker enters. It would cover workers, but not the direct path, where no thread enters the arena, and it would need an owner alongside every arena. Setting the state where the body is called covers both paths with one class. Another option is to ask TBB for the current arena's concurrency in getNumThreads, but that gives the wrong answer on the direct path for the same reason as the index.

The index needs its own arena pointer beside it. A body may open a ThreadScope for a different session, which changes tCurrentArena but not the loop the thread is part of. If getThreadNum returned tLoopIndex blindly, it could report index 3 from the outer loop with a count of 2 from the inner session. So it returns tLoopIndex only when tLoopArena equals tCurrentArena, and 0 otherwise. When the slot is empty, the thread is in neither a session nor a loop, and the present TBB lookup remains as it is.

The direct path has to choose an index too. If the caller is already running a part of a loop in the same arena, it keeps tLoopIndex, because other threads of that loop may be running beside it and 0 may belong to one of them. In every other case it is the only thread of its loop, and 0 is right. On the parallel path the index is read inside the arena for each part, so it also holds when TBB hands the execute call to another thread because the arena is full.

Loops in the default arena go through the same code, and this changes one more thing that callers can notice. Today, if another thread calls setNumThreads(3) while a default loop is running with 8 threads, a body that asks again gets 3, although indices up to 7 are still in use. Now the body keeps seeing 8 until its loop ends, and loops that start afterwards outside it use 3. The same is true when the body itself calls setNumThreads. The raw pointer is safe because keep, in the outer parallel_for, holds a share of the default arena until all parts have finished.

Keeping inner loops in the same arena brings a risk that I want to close. A thread waiting for an inner loop may take any task of the arena, including another part of the outer loop. It would then start that part in the middle of its own, under the same index, and both would use the same per-thread buffer. Wrapping tbb::parallel_for in tbb::this_task_arena::isolate limits the waiting thread to tasks of the loop it waits for. Idle workers can still join either loop. One consequence is that a caller no longer helps with an unrelated loop in the same arena while it waits for its own, which seems right for inference latency.

Nothing changes for those who use the runtime: installParallelBackend, which Interpreter.cpp calls, ThreadArena and ThreadScope keep their signatures. The condition for the direct path, the range from 0 to tasks and the splitting through blocked_range also stay. The build needs a TBB whose task_arena.h offers isolate without a preview macro, which is probably the case alongside an OpenCV that has replaceable parallel backends.

A test should open a ThreadScope with 2 threads, run a loop with enough slow tasks to draw in a worker, and check in every body that the count is 2 and the index is 0 or 1. A second test should start a 1-thread session from inside a larger TBB arena and expect index 0. A third should call setNumThreads from a default loop's body and expect the old count there and the new one after the loop. A fourth should throw from a body and check that the calling thread then reports the count it had before.

@@ -4,6 +4,11 @@
  * count is asked for; an empty slot means the shared default arena. The ThreadArena must outlive
  * the scope, and scopes on one thread must end in reverse order, since each puts back the pointer
  * it found.
+ *
+ * TBB workers have slots of their own, which no ThreadScope fills. So each thread that runs a part
+ * of a loop gets the loop's arena in its slot for that time, along with its index in the loop.
+ * Thread counts, thread numbers and nested loops inside a body therefore all refer to the arena of
+ * the loop, on whichever thread the body runs.
  */
 #include "SessionThreads.h"
 
@@ -28,6 +33,35 @@
 
 thread_local tbb::task_arena* tCurrentArena = nullptr;
 
+// Arena of the loop this thread is running a part of, and the thread's index in that loop. Outside
+// loops they are nullptr and 0.
+thread_local tbb::task_arena* tLoopArena = nullptr;
+thread_local int tLoopIndex = 0;
+
+// Alive while a thread runs a part of a loop. The destructor puts back what the thread had before,
+// also when the body throws, so a worker carries nothing over into the next loop it joins.
+class LoopPartScope {
+public:
+    LoopPartScope(tbb::task_arena* arena, int index)
+        : previousCurrent_(tCurrentArena), previousLoop_(tLoopArena), previousIndex_(tLoopIndex) {
+        tCurrentArena = arena;
+        tLoopArena = arena;
+        tLoopIndex = index;
+    }
+    ~LoopPartScope() {
+        tCurrentArena = previousCurrent_;
+        tLoopArena = previousLoop_;
+        tLoopIndex = previousIndex_;
+    }
+    LoopPartScope(const LoopPartScope&) = delete;
+    LoopPartScope& operator=(const LoopPartScope&) = delete;
+
+private:
+    tbb::task_arena* previousCurrent_;
+    tbb::task_arena* previousLoop_;
+    int previousIndex_;
+};
+
 int hardwareThreads() {
     unsigned n = std::thread::hardware_concurrency();
     return n == 0 ? 1 : (int)n;
@@ -47,29 +81,33 @@
             arena = keep.get();
         }
         // With one task or one thread the body runs directly on the caller, over the whole range
-        // from 0 to tasks.
+        // from 0 to tasks. Inside a loop of the same arena the caller keeps its index; otherwise
+        // it is the only thread of this loop and gets 0.
         if (tasks <= 1 || arena->max_concurrency() <= 1) {
+            LoopPartScope part(arena, tLoopArena == arena ? tLoopIndex : 0);
             body(0, tasks, data);
             return;
         }
-        arena->execute([&] {
-            tbb::parallel_for(tbb::blocked_range<int>(0, tasks),
-                              [&](const tbb::blocked_range<int>& r) { body(r.begin(), r.end(), data); });
-        });
+        runInArena(*arena, tasks, body, data);
     }
 
     int getThreadNum() const override {
+        // A session scope opened inside a loop body names another arena than the loop's. The index
+        // in the loop means nothing there, so the thread counts as the first one.
+        if (tCurrentArena) return tLoopArena == tCurrentArena ? tLoopIndex : 0;
         int i = tbb::this_task_arena::current_thread_index();
         return i < 0 ? 0 : i;
     }
 
+    // Inside a loop body the slot holds the loop's arena, on workers too.
     int getNumThreads() const override {
         if (tCurrentArena) return tCurrentArena->max_concurrency();
         return std::atomic_load(&default_)->max_concurrency();
     }
 
     // Threads of loops outside sessions: 0 runs them serially, a negative
-    // value restores the default.
+    // value restores the default. A loop that is already running, with any
+    // loop nested in it, keeps the count it started with.
     int setNumThreads(int n) override {
         // With 8 hardware threads, 0 becomes 1, 3 stays 3 and 20 becomes 8.
         int threads = n < 0 ? (int)tbb::task_arena::automatic : std::max(1, std::min(n, hardwareThreads()));
@@ -80,6 +118,20 @@
     const char* getName() const override { return "vantrel-mnn-sessions"; }
 
 private:
+    // Splits the range from 0 to tasks among the threads of the arena.
+    static void runInArena(tbb::task_arena& arena, int tasks, FN_parallel_for_body_cb_t body, void* data) {
+        auto runPart = [&](const tbb::blocked_range<int>& r) {
+            LoopPartScope part(&arena, tbb::this_task_arena::current_thread_index());
+            body(r.begin(), r.end(), data);
+        };
+        arena.execute([&] {
+            // Isolated, so a thread that waits for a nested loop does not start another part of the
+            // outer loop in the middle of its own, under the same index.
+            tbb::this_task_arena::isolate(
+                [&] { tbb::parallel_for(tbb::blocked_range<int>(0, tasks), runPart); });
+        });
+    }
+
     std::shared_ptr<tbb::task_arena> default_;
 };
 
